Some decode budget tests can pass for the wrong reason or hang. In the test that a large decode is not passed over by small ones, a helper still waiting at the end of its scope silently raises the limit, so the large decode is let in whether or not the small one's end makes room. That raise also does not free a decode held back by the number allowed to run, and the check after the oversized decode can block forever. Make the large decode's turn depend on the small one ending, and make a helper still held back at its end fail the test and finish.

The weak point is the destructor of `TAsker`. When the decode has not been admitted by the time the object goes, the destructor calls `budget_.SetLimit` with the largest `uint64_t` and then joins the thread. Its comment says this is meant for a test that has already failed. Nothing enforces that, though: the destructor raises the limit in a passing test just as readily, and it reports nothing.

`ALargeDecodeIsNotPassedOverBySmallOnes` is a passing test that takes this path on every run. Inside the inner block `small` is declared before `later`, so `later` is destroyed first. The test has just checked that `later` is not admitted, so its destructor raises the limit while `small` is still running. The comment at the closing brace says that the small one ends, but by then the limit no longer exists in practice.

With the present values, the budget is 100, `held` takes 50 and `large` asks for 80. Then `small` gets 30, `held` is released, and `later` asks for 30 and waits. At the closing brace the limit becomes the largest `uint64_t`, so 30 in use plus 80 plus 30 fits easily and `large` is let in beside `small`. The final `EXPECT_TRUE(large.WaitAdmitted())` therefore succeeds even if a budget never gave a waiting decode its turn when a running one finished. That is the very behaviour the test is named for.

The cure in that test is to end `small` explicitly while `later` is still alive. I hold `small` in a `std::optional` and call `reset()` on it, so nothing touches the limit of 100. When its 30 are given back, nothing is in use, and `large` with 80 is admitted as the oldest waiting decode. `later` would bring the sum to 110, so it has to stay behind, and `budget.Waiting()` must be 1 at that moment.

I check `budget.Waiting()` as well as `later.Admitted()` because the two can differ for a moment. `Admitted` reads a flag that the asking thread sets only after `Acquire` returns, so a wrongly admitted decode could still read as waiting. The budget's own count does not depend on that thread being scheduled. Holding `large` in an optional too lets the test finish the story: once it is reset, `later` gets its turn, and every helper in the test is admitted before it goes.

Swapping the declarations of `small` and `later` would be a smaller change, but it would leave the trap in place for the next test that lets a waiting helper go out of scope. So the destructor itself should speak up. With `ADD_FAILURE()` in the branch that lifts the budget, a test can no longer pass after its limit has been removed behind its back. It is a nonfatal failure, which suits a destructor, because a fatal assertion has to return from the enclosing function and cannot be used there.

The same branch has a second gap. A `TDecodeBudget` can hold decodes back in two ways: by the sum of their costs and by the number that run at once, set with `SetMaxRunning` or for a scope with `TDecodeRunningLimit`. Raising only the limit does nothing for the second kind. With one decode of 50 running, a maximum of one, and a helper of 10 waiting, the helper already fits under 100, so a larger limit changes nothing and `thread_.join()` waits forever. Calling `SetMaxRunning(0)` before the raise covers both. A scoped running limit puts back its earlier number when it ends, so the two should not get in each other's way.

Lifting the budget still has to happen, even though it is now reported. The asking thread sits inside `Acquire`, which takes no deadline, and joining it without letting it in would swap a reported failure for a hang. If an assertion has already stopped the test, the extra message is only a second line about the same trouble. In the tests that succeed, a helper is waited for with `WaitAdmitted` before it goes, so the new failure should not appear there.

`OneDecodeAlwaysRunsHoweverLarge` has a related hang. Its last line calls `Acquire(100)` on the test's own thread to show that nothing of the huge decode is left in use. If those 1000000 were left in use, that call would never return, and the run would stop without naming the check that failed. Asking through a `TAsker` and using `WaitAdmitted` gives the same proof, but a broken budget then fails after ten seconds and the helper's destructor still gets its thread out.

The helper's behaviour at its end is now something the other tests rely on, so I want it tested directly. The new test runs once with the limit holding decodes back and once with the number holding them back. In both cases 50 is held; the waiting helpers cost 60 in the first case, and 10 with a maximum of one in the second. Under the present destructor the first case would end silently and the second would never end.

To expect a failure without failing, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It catches failures on the current thread, and that is where `reset()` runs the destructor. It expects exactly one failure, which the destructor produces. A second helper of the same cost waits alongside and must be admitted once the first one goes, which shows why ending a waiting helper cannot be allowed to pass unnoticed.

The class comment should state the rule as well, since whoever writes the next test will read it first: see the decode admitted before the object goes. All of this stays within the tests and asks nothing new of the budget. The expectations about admission follow from the rule in its header, that decodes are admitted in the order they ask while they fit. It is worth running the budget tests repeatedly on a loaded machine, since they depend on several threads.

@@ -2,6 +2,7 @@
 // the thumbnail maker decoding under it.
 #include "gallery/DecodeBudget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,7 +320,9 @@
   }
 }
 
-// A decode asked for on its own thread; `Admitted` turns true once the budget lets it run.
+// A decode asked for on its own thread; `Admitted` turns true once the budget lets it run. The
+// decode ends with the object. A test sees it admitted before that: one still held back then
+// fails the test.
 class TAsker {
  public:
   TAsker(TDecodeBudget& budget, uint64_t cost)
@@ -331,8 +334,14 @@
           changed_.notify_all();
         }) {}
   ~TAsker() {
-    // A test that failed may leave this decode held back: let it in, so that the test ends.
-    if (!Admitted()) budget_.SetLimit(std::numeric_limits<uint64_t>::max());
+    // A test that failed may leave this decode held back, by the limit or by the number that may
+    // run at once: let it in, so that the test ends. This lets in every other waiting decode too,
+    // so the checks that follow prove nothing: it must not pass unnoticed.
+    if (!Admitted()) {
+      ADD_FAILURE() << "a decode of " << cost_ << " bytes was still held back at its end";
+      budget_.SetMaxRunning(0);
+      budget_.SetLimit(std::numeric_limits<uint64_t>::max());
+    }
     thread_.join();
     budget_.Release(ticket_);
   }
@@ -386,24 +395,29 @@
     TAsker huge(budget, 1000000);
     EXPECT_TRUE(huge.WaitAdmitted());
   }
-  budget.Release(budget.Acquire(100));  // nothing is left in use by the large one
+  TAsker next(budget, 100);  // nothing is left in use by the large one
+  EXPECT_TRUE(next.WaitAdmitted());
 }
 
 TEST(DecodeBudget, ALargeDecodeIsNotPassedOverBySmallOnes) {
   TDecodeBudget budget(100);
   const TDecodeTicket held = budget.Acquire(50);
-  TAsker large(budget, 80);
+  auto large = std::make_optional<TAsker>(budget, 80u);
   ASSERT_TRUE(WaitUntilWaiting(budget, 1));
-  {
-    TAsker small(budget, 30);  // fits beside the first, which the large one waits for anyway
-    EXPECT_TRUE(small.WaitAdmitted());
-    budget.Release(held);
-    TAsker later(budget, 30);  // fits too, but as large as the one running: it could outlast it
-    ASSERT_TRUE(WaitUntilWaiting(budget, 2));
-    EXPECT_FALSE(large.Admitted());
-    EXPECT_FALSE(later.Admitted());
-  }  // the small one ends
-  EXPECT_TRUE(large.WaitAdmitted());
+  // Fits beside the first, which the large one waits for anyway.
+  auto small = std::make_optional<TAsker>(budget, 30u);
+  EXPECT_TRUE(small->WaitAdmitted());
+  budget.Release(held);
+  TAsker later(budget, 30);  // fits too, but as large as the one running: it could outlast it
+  ASSERT_TRUE(WaitUntilWaiting(budget, 2));
+  EXPECT_FALSE(large->Admitted());
+  EXPECT_FALSE(later.Admitted());
+  small.reset();  // the small one ends, the later one still waiting: the large one's turn
+  EXPECT_TRUE(large->WaitAdmitted());
+  EXPECT_EQ(budget.Waiting(), 1) << "110 of 100 admitted";
+  EXPECT_FALSE(later.Admitted());
+  large.reset();
+  EXPECT_TRUE(later.WaitAdmitted());
 }
 
 // Room made while a decode waits wakes it: a raised limit, or a running decode that shrinks.
@@ -433,6 +447,24 @@
   one.reset();  // the earlier number, none, is restored
   EXPECT_TRUE(second.WaitAdmitted());
   budget.Release(held);
+}
+
+// The tests above rely on it: a TAsker still held back at its end, by the limit or by the number
+// that may run, ends all the same and fails its test, for it lets the other waiting ones in.
+TEST(DecodeBudget, AnAskerHeldBackAtItsEndFailsTheTest) {
+  for (const bool byNumber : {false, true}) {
+    TDecodeBudget budget(100);
+    const TDecodeTicket held = budget.Acquire(50);
+    if (byNumber) budget.SetMaxRunning(1);
+    const uint64_t cost = byNumber ? 10 : 60;  // 10 fits beside the first, 60 does not
+    TAsker other(budget, cost);
+    auto stuck = std::make_optional<TAsker>(budget, cost);
+    ASSERT_TRUE(WaitUntilWaiting(budget, 2)) << byNumber;
+    EXPECT_NONFATAL_FAILURE(stuck.reset(), "still held back");
+    EXPECT_TRUE(other.WaitAdmitted()) << byNumber;
+    EXPECT_EQ(budget.Waiting(), 0) << byNumber;
+    budget.Release(held);
+  }
 }
 
 // Progressive JPEGs are decoded whole: with room for one at a time, thumbnails made on several
